The smoothed rotation handles its pixels one at a time and often against the layout of memory. The vertical shear walks both working bitmaps column by column, left and right quarter turns write the target down its columns, and every pixel read selects the pixel format again. On large pictures this wastes cache and time. Rework the rotation so that pixels are decoded a row, or part of a row, at a time, and the vertical shear and quarter turns use memory in a friendlier order. The resulting pixels must stay exactly as they are today. Running out of memory must still give null.

The cost I want to remove sits in the way the passes reach their pixels. `getPixel` takes a row and a column, computes the pixel address and the alpha address from scratch, switches on `format_`, and returns one `Rgba`. Both shears and the quarter turns call it for every source pixel. The format cannot change in the middle of a bitmap, so that switch gives the same answer every time. An optimiser may hoist some of this work, but nothing in the structure guarantees it.

The order of access matters more. `shearColumn` handles one column from top to bottom, and `shearRotate` calls it once for each column of the first working bitmap. Each step down a column moves a whole row further in memory, both in the bitmap being read and in the one being written. Once the rows are numerous enough, the cache lines fetched for one column are evicted before the next column can use them.

Quarter turns have a milder form of the same problem. The loop in `turn` reads the source along its rows, which is good. For 90 and 270 degrees, however, consecutive source pixels land in consecutive target rows, so every write goes to a different row. For 180 degrees both sides already run along rows, so that case only suffers from the decoding of single pixels.

The pixels themselves have to stay identical. The shears work in integers, with `int(w * p.c[c])` cutting each share, and every pass stores five bits per channel. Keeping eight bits between the passes would probably look a little better, but it would change results that callers and tests may rely on. I therefore treat this as a change of traversal only, with the same arithmetic on the same values in the same sequence along each line.

The first building block is `readSpan`, which replaces `getPixel`. It decodes `count` pixels of one row into an array, works out the two start addresses once, and runs a separate loop for each format. The formulas carry over unchanged: the added 7 for 16-bit channels, the top byte as alpha for 32-bit pixels, and 255 where there is no alpha plane. A format outside the three known ones still yields zeros, now through `std::fill`. The code already uses `std::min` and `std::max`, so including `<algorithm>` directly is overdue anyway.

For the vertical shear I considered transposing the picture, running the row shear and transposing back. That needs another working bitmap and two more passes. It is simpler to let all columns advance together. Each source row is decoded as a whole, and each of its pixels goes to the target row given by its own column's offset. What a column has to remember between rows is small: its offset, its weight, and the share its last pixel passes on. That is the new `Column` struct, with one entry per column of the first working bitmap.

This does not make the writes fully sequential. Neighbouring columns have slightly different offsets, so the pixels of one source row land on a slanted line in the target. The shift changes by `s` from one column to the next, so with `s` at 0.5 two neighbouring columns share a target row on average, and small angles give much longer runs. The reads become sequential, and the target rows in use at one time depend on the slant instead of the full height of the picture. I expect that to help most on large pictures at small angles, but it should be measured. The program has a transform benchmark that builds a square 32-bit bitmap, which is probably the right place to do it.

The offsets need care because they are accumulated. Today the loop does `value -= s` after each column, and `shearColumn` takes the floor and the remainder. Computing `value - x * s` directly would round differently and could tip a floor at an exact boundary. `shearColumns` therefore keeps the repeated subtraction in its setup loop and derives offset and weight from the running value as before.

The blending rule is now needed in two places, so it moves into small helpers. `blend` subtracts the pixel's own share, adds the share in `carry`, and leaves the new share in `carry`. `share` and `withAlpha` cover the lead-in and the edge colours. The lead-in is the share of the first pixel with its alpha set to 0, so its alpha part is `int(w * 0)`, which is the 0 that `prev` starts with today. `shearLine` takes its input as an array but keeps its `set` callback, because a second row buffer for the output would gain little.

Take an opaque column of three pixels with a shift of 1.25 and a target of six rows. The present code computes offset 1 and weight 0.25, and each pixel's alpha share is `int(63.75)`, which is 63. The alphas come out as 0, 192, 255, 255, 63, 0. In `shearColumns` row 0 lies above the column's offset and gets the first colour with alpha 0. The three source rows then give 192, 255 and 255, row 4 receives the carried 63, and row 5 gets 0. Only the moment at which each value is written differs.

A negative shift is the case that is easiest to break. With -1.25 the offset is -2 and the weight 0.75, so the first two source pixels fall above the target. They must still update the carry, because the third pixel lands in row 0 and blends with the second. Its alpha is 255 - 191 + 191 = 255, and row 1 then gets 191. For this reason `blend` runs before the range test in both the row and the column pass, just as `prev` is updated today whether or not the pixel was written.

For the quarter turns I split the source into squares of `kTile`, set to 32, and keep the existing target formulas. Within one square the writes touch at most 32 target rows, and they return to those rows for each of the square's source rows. With a 40 by 40 picture and a left turn, the pixel at row 35, column 39 goes to row 0, column 35 today. In the new loop it belongs to the square starting at 32, 32, is read as `line[7]`, and has `x` equal to 39, so it reaches the same place. Squares at the right and bottom edges are cut short with `std::min`.

The shears now need heap memory besides their bitmaps: one decoded row and one `Column` array, both of length `w1`. That length suffices, because the passes read rows of length `w` or `w1`, and `w1` is `w` plus a term that is not negative. I allocate both with `std::nothrow` after the size check and return null when either fails, matching the treatment of a missing working bitmap. The comment on `rotate` has to mention this additional reason for null.

Tests should compare whole pictures, colour and alpha, with output recorded from the present code. Useful inputs are all three source formats, with and without an alpha plane, residual angles of both signs, and quarter turns with sides below, equal to and just above 32, where the squares are cut. Pictures one pixel wide or high are worth including as well, since the first and last pixel of a line then coincide. Timing belongs in the benchmark, not in an assertion.

@@ -2,6 +2,7 @@
 // whose pixels blend linearly with their neighbours, so edges come out
 // anti-aliased through an alpha plane. Results are 16-bit with alpha.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,9 +23,18 @@
 // Bitmap sizes are passed as shorts, so newBitmap and shearRotate refuse a longer side before any
 // cast.
 constexpr int kMaxSide = 32767;
+// Quarter turns move squares of this side, so that few target rows are in use at one time.
+constexpr int kTile = 32;
 
 struct Rgba {
   int c[4];  // red, green, blue, alpha
+};
+
+// The state of one column while the vertical shear goes down the rows.
+struct Column {
+  int offset;     // whole rows that the column moves down by
+  double weight;  // share of each pixel that goes to the place below it
+  Rgba carry;     // that share of the previous pixel, still to be added
 };
 
 // A bitmap bound for pixel work: one reference held and its pixels locked.
@@ -55,28 +65,35 @@
   int width() const { return bitmap_->getSize().width(); }
   int height() const { return bitmap_->getSize().height(); }
 
-  Rgba getPixel(int row, int column) const {
+  // Decodes count pixels of one row, from column on, into out. The format is tested once for the
+  // whole span.
+  void readSpan(int row, int column, int count, Rgba* out) const {
     uint8_t const* p = pixels_ + std::size_t(row) * pitch_ + std::size_t(column) * format_;
-    int a = alpha_ ? alpha_[std::size_t(row) * alphaPitch_ + column] : 255;
+    uint8_t const* a = alpha_ ? alpha_ + std::size_t(row) * alphaPitch_ + column : nullptr;
     switch (format_) {
-      case qBitmap::pf8Bit: {
-        uint32_t c = colors_ ? colors_[*p].getRGB() : 0;
-        return {{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), a}};
-      }
-      case qBitmap::pf16Bit: {
-        uint16_t v = pixel::load<uint16_t>(p);
+      case qBitmap::pf8Bit:
+        for (int i = 0; i < count; ++i) {
+          uint32_t c = colors_ ? colors_[p[i]].getRGB() : 0;
+          out[i] = Rgba{{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), a ? a[i] : 255}};
+        }
+        return;
+      case qBitmap::pf16Bit:
         // The added 7 makes a full channel read as 31 * 8 + 7 = 255, and the shift by 3 in
         // setPixel gives 31 back, so a quarter turn of a 16-bit picture keeps its colours exactly.
-        return {{((v >> 10) & 31) * 8 + 7, ((v >> 5) & 31) * 8 + 7, (v & 31) * 8 + 7, a}};
-      }
-      case qBitmap::pf32Bit: {
-        uint32_t c = pixel::load<uint32_t>(p);
-        // A 32-bit pixel brings its alpha in its top byte; the value a taken from the plane is not
-        // used here.
-        return {{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), int(c >> 24)}};
-      }
+        for (int i = 0; i < count; ++i) {
+          uint16_t v = pixel::load<uint16_t>(p + std::size_t(i) * 2);
+          out[i] = Rgba{{((v >> 10) & 31) * 8 + 7, ((v >> 5) & 31) * 8 + 7, (v & 31) * 8 + 7, a ? a[i] : 255}};
+        }
+        return;
+      case qBitmap::pf32Bit:
+        // A 32-bit pixel brings its alpha in its top byte; the plane is not used here.
+        for (int i = 0; i < count; ++i) {
+          uint32_t c = pixel::load<uint32_t>(p + std::size_t(i) * 4);
+          out[i] = Rgba{{int(c >> 16 & 255), int(c >> 8 & 255), int(c & 255), int(c >> 24)}};
+        }
+        return;
     }
-    return {{0, 0, 0, 0}};
+    std::fill(out, out + count, Rgba{{0, 0, 0, 0}});
   }
 
   // 16-bit targets only: the top five bits of each channel, the alpha to the plane.
@@ -102,7 +119,7 @@
   virtual ~RotateObj() = default;
 
   // Turned counter-clockwise by angle degrees; null when a working bitmap
-  // cannot be made.
+  // or the row buffers cannot be made.
   Access rotate(PixelAccess& source, double angle) {
     if (!std::isfinite(angle)) return nullptr;
     // fmod keeps the sign of its argument, so -450 becomes -90, which the next line lifts to 270.
@@ -160,65 +177,111 @@
     if (!target) return nullptr;
     // Each source pixel is sent to its new place. With w = 4, a left turn takes the top right
     // pixel (row 0, column 3) to row 4 - 1 - 3 = 0, column 0, the top left.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        Rgba p = source.getPixel(y, x);
-        if (degrees == 90)
-          target->setPixel(w - 1 - x, y, p);
-        else if (degrees == 180)
-          target->setPixel(h - 1 - y, w - 1 - x, p);
-        else
-          target->setPixel(x, h - 1 - y, p);
-      }
+    Rgba line[kTile];
+    for (int top = 0; top < h; top += kTile)
+      for (int left = 0; left < w; left += kTile)
+        for (int y = top; y < std::min(top + kTile, h); ++y) {
+          int count = std::min(kTile, w - left);
+          source.readSpan(y, left, count, line);
+          for (int i = 0; i < count; ++i) {
+            int x = left + i;
+            if (degrees == 90)
+              target->setPixel(w - 1 - x, y, line[i]);
+            else if (degrees == 180)
+              target->setPixel(h - 1 - y, w - 1 - x, line[i]);
+            else
+              target->setPixel(x, h - 1 - y, line[i]);
+          }
+        }
     return target;
   }
 
-  // One line of a shear: the source line p(0..n-1) moved by offset k and
+  static Rgba withAlpha(Rgba const& p, int alpha) { return Rgba{{p.c[0], p.c[1], p.c[2], alpha}}; }
+
+  // The share w of every channel, cut to whole numbers.
+  static Rgba share(Rgba const& p, double w) {
+    return Rgba{{int(w * p.c[0]), int(w * p.c[1]), int(w * p.c[2]), int(w * p.c[3])}};
+  }
+
+  // One pixel of a shear: p without its own share w, plus the share carried from its predecessor.
+  // Afterwards carry holds the share of p.
+  static Rgba blend(Rgba const& p, double w, Rgba& carry) {
+    Rgba given = share(p, w), out;
+    for (int c = 0; c < 4; ++c) out.c[c] = p.c[c] - given.c[c] + carry.c[c];
+    carry = given;
+    return out;
+  }
+
+  // One line of a shear: the source line in[0..n-1] moved by offset k and
   // blended with weight w towards its predecessor, into a line of m pixels.
   // Beyond the picture the nearest edge colour goes with alpha 0.
-  template <typename Get, typename Set>
-  static void shearLine(int n, int m, int k, double w, Get get, Set set) {
+  template <typename Set>
+  static void shearLine(Rgba const* in, int n, int m, int k, double w, Set set) {
     // Needs n of at least 1. Each pixel gives the share w to the place after it and keeps the
     // rest. With w = 0.25 and an opaque line, the share is int(63.75) = 63: the first pixel ends
     // at alpha 255 - 63 = 192, inner ones at 255 - 63 + 63 = 255, and the place after the last
     // gets 63.
-    Rgba first = get(0), last = get(n - 1);
-    for (int x = 0; x < std::min(k, m); ++x) set(x, Rgba{{first.c[0], first.c[1], first.c[2], 0}});
+    for (int x = 0; x < std::min(k, m); ++x) set(x, withAlpha(in[0], 0));
     // The line's predecessor has the first pixel's colour but alpha 0, so the leading edge fades
     // in alpha without darkening.
-    Rgba prev{{int(w * first.c[0]), int(w * first.c[1]), int(w * first.c[2]), 0}};
+    Rgba carry = share(withAlpha(in[0], 0), w);
     for (int i = 0; i < n; ++i) {
-      Rgba p = get(i), left;
-      for (int c = 0; c < 4; ++c) left.c[c] = int(w * p.c[c]);
+      Rgba p = blend(in[i], w, carry);
       int x = k + i;
-      // Pixels that fall outside the target are not written, but prev is still carried on, so the
-      // first visible pixel blends with its true neighbour.
-      if (x >= 0 && x < m) {
-        Rgba out;
-        for (int c = 0; c < 4; ++c) out.c[c] = p.c[c] - left.c[c] + prev.c[c];
-        set(x, out);
-      }
-      prev = left;
+      // Pixels that fall outside the target are not written, but their share is still carried on,
+      // so the first visible pixel blends with its true neighbour.
+      if (x >= 0 && x < m) set(x, p);
     }
-    if (k + n >= 0 && k + n < m) set(k + n, Rgba{{last.c[0], last.c[1], last.c[2], prev.c[3]}});
-    for (int x = std::max(0, k + n + 1); x < m; ++x) set(x, Rgba{{last.c[0], last.c[1], last.c[2], 0}});
-  }
-
-  static void shearRow(PixelAccess& source, PixelAccess& target, int row, double value) {
+    if (k + n >= 0 && k + n < m) set(k + n, withAlpha(in[n - 1], carry.c[3]));
+    for (int x = std::max(0, k + n + 1); x < m; ++x) set(x, withAlpha(in[n - 1], 0));
+  }
+
+  // line has room for one row of the source.
+  static void shearRow(PixelAccess& source, PixelAccess& target, int row, double value, Rgba* line) {
     // floor keeps the weight in [0, 1) for negative shifts too: -1.25 becomes offset -2 and weight
     // 0.75.
     double offset = std::floor(value);
-    shearLine(
-        source.width(), target.width(), int(offset), value - offset,
-        [&](int i) { return source.getPixel(row, i); }, [&](int x, Rgba const& v) { target.setPixel(row, x, v); });
-  }
-
-  static void shearColumn(PixelAccess& source, PixelAccess& target, int column, double value) {
-    double offset = std::floor(value);
-    shearLine(
-        source.height(), target.height(), int(offset), value - offset,
-        [&](int i) { return source.getPixel(i, column); },
-        [&](int y, Rgba const& v) { target.setPixel(y, column, v); });
+    source.readSpan(row, 0, source.width(), line);
+    shearLine(line, source.width(), target.width(), int(offset), value - offset,
+              [&](int x, Rgba const& v) { target.setPixel(row, x, v); });
+  }
+
+  // The vertical shear of a whole picture: column 0 moves down by value, each further column by
+  // step less. Every column gets what shearLine would give it, but all of them advance together,
+  // one source row at a time. columns and line have room for the source's width.
+  static void shearColumns(PixelAccess& source, PixelAccess& target, double value, double step, Column* columns,
+                           Rgba* line) {
+    int width = source.width(), n = source.height(), m = target.height();
+    int least = m, most = 0;
+    source.readSpan(0, 0, width, line);
+    // The shift is stepped, not multiplied out, so that its rounding does not depend on the order
+    // of the pixels.
+    for (int x = 0; x < width; ++x, value -= step) {
+      double offset = std::floor(value);
+      columns[x].offset = int(offset);
+      columns[x].weight = value - offset;
+      columns[x].carry = share(withAlpha(line[x], 0), columns[x].weight);
+      least = std::min(least, columns[x].offset);
+      most = std::max(most, columns[x].offset);
+    }
+    // Above the picture; line still holds the first row.
+    for (int y = 0; y < std::min(most, m); ++y)
+      for (int x = 0; x < width; ++x)
+        if (y < columns[x].offset) target.setPixel(y, x, withAlpha(line[x], 0));
+    for (int i = 0; i < n; ++i) {
+      source.readSpan(i, 0, width, line);
+      for (int x = 0; x < width; ++x) {
+        Rgba p = blend(line[x], columns[x].weight, columns[x].carry);
+        int y = columns[x].offset + i;
+        if (y >= 0 && y < m) target.setPixel(y, x, p);
+      }
+    }
+    // Below the picture; line now holds the last row, and its share goes to the place just below.
+    for (int y = std::max(0, least + n); y < m; ++y)
+      for (int x = 0; x < width; ++x) {
+        int below = y - columns[x].offset - n;
+        if (below >= 0) target.setPixel(y, x, withAlpha(line[x], below == 0 ? columns[x].carry.c[3] : 0));
+      }
   }
 
   // Three shears (horizontal, vertical, horizontal) by theta degrees.
@@ -234,11 +297,17 @@
     double w3 = std::trunc(w * c + h * std::fabs(s) + 1);
     if (w1 > kMaxSide || h2 > kMaxSide || w3 > kMaxSide) return nullptr;
 
+    // The rows read by the shears are w or w1 pixels long, and w1 is never the smaller.
+    std::unique_ptr<Rgba[]> line(new (std::nothrow) Rgba[std::size_t(w1)]);
+    std::unique_ptr<Column[]> columns(new (std::nothrow) Column[std::size_t(w1)]);
+    if (!line || !columns) return nullptr;
+
     Access first = newBitmap(int(w1), h);
     if (!first) return nullptr;
     // Both forms shift every row by a positive amount below h * |t|, so the sheared picture starts
     // inside the left edge whichever way it leans.
-    for (int u = 0; u < h; ++u) shearRow(source, *first, u, t >= 0 ? (u + 0.5) * t : (u - h + 0.5) * t);
+    for (int u = 0; u < h; ++u)
+      shearRow(source, *first, u, t >= 0 ? (u + 0.5) * t : (u - h + 0.5) * t, line.get());
 
     Access second = newBitmap(int(w1), int(h2));
     if (!second) return nullptr;
@@ -246,7 +315,7 @@
     // it starts at 49.5 and reaches 0 at column 99. Columns beyond that move up, where the first
     // shear left transparent pixels at the top.
     double value = s > 0 ? s * (w - 1) : -s * (w - w1);
-    for (int x = 0; x < int(w1); ++x, value -= s) shearColumn(*first, *second, x, value);
+    shearColumns(*first, *second, value, s, columns.get(), line.get());
     // The first working bitmap is no longer needed and goes before the result is allocated, which
     // lowers the peak memory use.
     first.reset();
@@ -256,7 +325,7 @@
     // The start shift for row 0, growing by t per row. It takes back the sideways offset left by
     // the earlier shears, so the turned picture fits the narrower width w3.
     value = s >= 0 ? -s * (w - 1) * t : t * (1 - h2 - s * (w - 1));
-    for (int y = 0; y < int(h2); ++y, value += t) shearRow(*second, *result, y, value);
+    for (int y = 0; y < int(h2); ++y, value += t) shearRow(*second, *result, y, value, line.get());
     return result;
   }
 };
